The tests for a corrupt list being kept, atomic rewrites and refused text leave gaps. Only three corrupt contents are tried, and never several corruptions in a row, a Read or Del on a malformed list, or a refused Add on a corrupt one. Atomicity is checked only by failed writes over an existing list, not by a failed first write or by a program that already has the list open. The refused texts skip many boundary characters, and their storable neighbours and the byte-based length limit need checks. Please cover these cases, so that a regression in them shows up.

The suite guards three promises: a corrupt list is kept before it is replaced, a rewrite is atomic, and text that XML can't carry is refused. For each promise the present cases take a few representative inputs. The library probably honours the promises more widely than that, but a later change could break a neighbouring case without any test noticing. I therefore extend the tests and expect no change in the library.

I start with IsKeptByteForByteBeforeANewListIsWritten. Its loop runs over three literals: an element cut short, a control byte in OTHER, and a well-formed file whose root is OTHER. Damage in other shapes is not tried. An end tag that closes the wrong element, a second root and a bare ampersand are all fatal under the XML rules. A parser set to recover from errors could swallow them, and the clients it dropped would then be lost without a backup.

I want those malformed texts in more than one test, so they become a shared array, kMalformedLists, with five entries. The file with the foreign root stays out of that array and is appended only in this loop. The reason is that OTHER contains a UPNP_CLIENTS element, and the public header describes Read's failure as there being no such element. I don't want a Read test to depend on how that nested case is interpreted. The loop therefore goes from three contents to six, and its body stays as it is.

The next gap is repetition. A list can be corrupted again after it has been replaced, and the adds in a test follow each other so quickly that several backups probably fall into the same second. Five corruptions in a row therefore make the library avoid names that it took itself. After each add I compare all backup contents with everything written so far. A lost or overwritten backup then fails at the step where it happens.

That comparison needs the contents in a stable order. The names don't say which corruption they belong to, and I don't want to assume how a name that steps aside sorts against the first one. backupContents therefore reads every file that backupNames finds and sorts the contents themselves. This uses std::sort, so I include algorithm explicitly. The same header declares std::find, which the loop just above the new tests already uses.

Read and Del are also worth checking on a malformed list. The header says that both return 1 for a list that doesn't parse, and a call that failed should not have altered the file. One of the malformed texts holds the address 0:0:0:0:0:1 with a mismatched end tag, and Del is asked to remove exactly that address. A lenient Del would find the entry and write a repaired list. The test expects status 1 from both calls and the same bytes afterwards.

The first and third promises also meet in one case: an Add whose text is refused while the stored list is corrupt. With the list "broken" and the user "a\x01", the call must return 1, "broken" must stay in place, and no backup may remain, because no new list replaced anything. I try a user of 4097 bytes as well, since the length check could sit at a different point from the character check. No assertion depends on which check runs first.

For atomicity, AFailedWriteKeepsTheOldListAndLeavesNoTemporary runs an Add and a Del under a tiny file size limit and compares the list with the old text. Its two lambdas and its list are useful for another test too, so I move them into kRewrites and kTwoEntryList. Each record of kRewrites also says how many clients the call leaves of the two: three after the Add and one after the Del. The existing checks stay, and a trace now names the call that failed.

A failed write proves cleanup, but it doesn't prove that a successful write replaces the file as a whole. Truncating the list and writing it in place would give the same final content. I can tell the two apart by opening the list before the call and reading it afterwards. With a rename, the open stream still refers to the old file and yields kTwoEntryList in full. With an in-place write it would yield the new bytes. An ifstream reads nothing until it is asked to, so its buffer can't hide the difference.

I considered comparing inode numbers instead, but that would pin the mechanism rather than what a reader experiences. I also don't compare the exact bytes of the new list in this test, because the position of an added entry is not what it is about. Counting the clients through readStoredClients is enough to show that the rewrite really took place.

A failed first write is a separate path, because there is no old list to fall back on. Under the tiny limit the Add must return 1 and leave only clients.lock, so no partial clients.xml can be taken for a corrupt list later. I then repeat the Add without the limit and expect kNewEntryList. This shows that the failure leaves nothing behind that blocks the next attempt.

The refused texts are nine today, and the comment counts 36 calls, which is four per text. They include "\x01" but not "\x1F", the first surrogate but not the last, and U+FFFE but not U+FFFF. Three-byte and four-byte overlong forms and a stray continuation byte are missing too. With the additions there are twenty texts and 80 refused calls, so the count in the comment has to change. The comment above the array also needs mending, because U+FFFE is validly encoded UTF-8 that XML merely excludes.

Stricter refusals need a counterweight, or a validator that rejects too much would pass. I therefore add the storable neighbours: tab, newline, carriage return and space, then U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Each one sits between "before " and " after" and is used as IP, user and client type at once. The header says that Add replaces an entry of the same address, so the same MAC can serve for each text and the list keeps one client.

Finally, the header states the length limit in bytes. 2048 copies of a two-byte character make exactly 4096 bytes and must round-trip, while one more copy makes 4098 bytes in only 2049 characters and must be refused. A limit that counts characters would accept it. 4096 ampersands must also be stored, although each takes more room once escaped, and 4097 must not. After the refusals I compare the whole file with its earlier content, so a refused call that still wrote something is caught.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
   return Kyto_Util_AddClientToXMLFile("0:0:0:0:0:9", nullptr, -1, nullptr, nullptr, -1);
 }
 
+int deleteFirstEntry() { return Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:1"); }
+
+// A list that addNewEntry lengthens and deleteFirstEntry shortens.
+const std::string kTwoEntryList =
+    listFile({R"(<CLIENT MAC="0:0:0:0:0:1" USER="some user name"/>)",
+              R"(<CLIENT MAC="0:0:0:0:0:2" USER="another user name"/>)"});
+
+// The two calls that rewrite a list, and how many clients the list has when each started from
+// kTwoEntryList.
+const struct {
+  const char* name;
+  int (*run)();
+  size_t clientsLeft;
+} kRewrites[] = {{"add", addNewEntry, 3}, {"delete", deleteFirstEntry, 1}};
+
+// Lists that are not well-formed: an element cut short, a control byte, an end tag that closes
+// the wrong element, a second root and a bare ampersand.
+const char* const kMalformedLists[] = {
+    "<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\"",
+    "<OTHER>\x01</OTHER>",
+    "<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\"></UPNP_CLIENTS>",
+    "<UPNP_CLIENTS/><UPNP_CLIENTS/>",
+    "<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\" USER=\"a & b\"/></UPNP_CLIENTS>",
+};
+
 // rfind with position 0 only matches at the start, so this keeps every name that begins with the
 // backup prefix.
 std::vector<std::string> backupNames() {
@@ -54,13 +82,23 @@
   return names;
 }
 
+// What the backups hold, sorted, because their names don't tell which list each one came from.
+std::vector<std::string> backupContents() {
+  std::vector<std::string> contents;
+  for (const std::string& name : backupNames()) {
+    contents.push_back(readFile(processPaths().configDir + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 using CorruptList = ClientFilesTest;
 
 TEST_F(CorruptList, IsKeptByteForByteBeforeANewListIsWritten) {
-  // The three kinds are an element cut short, a control byte that is not well-formed XML, and a
-  // well-formed file whose root is not UPNP_CLIENTS.
-  for (const char* corrupt : {"<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\"", "<OTHER>\x01</OTHER>",
-                              "<OTHER><UPNP_CLIENTS/></OTHER>"}) {
+  // Beside the malformed lists, a well-formed file whose root is not UPNP_CLIENTS is corrupt too.
+  std::vector<const char*> corruptLists(std::begin(kMalformedLists), std::end(kMalformedLists));
+  corruptLists.push_back("<OTHER><UPNP_CLIENTS/></OTHER>");
+  for (const char* corrupt : corruptLists) {
     SCOPED_TRACE(corrupt);
     // SetUp gives each case a fresh root, so exactly one backup is expected per case.
     SetUp();
@@ -96,6 +134,43 @@
     // Each taken name still holds "earlier", and only the new backup holds "broken".
     EXPECT_EQ(readFile(processPaths().configDir + "" + name), earlier ? "earlier" : "broken")
         << name;
+  }
+}
+
+TEST_F(CorruptList, EachOfSeveralInARowIsKept) {
+  // The adds follow each other so fast that backups of the same second must find separate names.
+  std::vector<std::string> written;
+  for (const char* corrupt : kMalformedLists) {
+    SCOPED_TRACE(corrupt);
+    writeFile(processPaths().clientsXml, corrupt);
+    EXPECT_EQ(addNewEntry(), 0);
+    EXPECT_EQ(readFile(processPaths().clientsXml), kNewEntryList);
+    written.push_back(corrupt);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(backupContents(), written);
+  }
+}
+
+TEST_F(CorruptList, IsLeftAsItIsByReadAndDelete) {
+  for (const char* corrupt : kMalformedLists) {
+    SCOPED_TRACE(corrupt);
+    SetUp();
+    writeFile(processPaths().clientsXml, corrupt);
+    EXPECT_EQ(readStoredClients().status, 1);
+    // Some of these texts name the very address to delete; that must not get them repaired.
+    EXPECT_EQ(deleteFirstEntry(), 1);
+    EXPECT_EQ(readFile(processPaths().clientsXml), corrupt);
+  }
+}
+
+TEST_F(CorruptList, StaysInPlaceWhenTheNewEntryIsRefused) {
+  writeFile(processPaths().clientsXml, "broken");
+  // One user holds a character that XML can't carry, the other is a byte too long.
+  for (const std::string& user : {std::string("a\x01"), std::string(4097, 'a')}) {
+    EXPECT_EQ(
+        Kyto_Util_AddClientToXMLFile("0:0:0:0:0:9", nullptr, -1, user.c_str(), nullptr, -1), 1);
+    EXPECT_EQ(readFile(processPaths().clientsXml), "broken");
+    EXPECT_EQ(backupNames(), std::vector<std::string>{});
   }
 }
 
@@ -212,22 +287,45 @@
 using AtomicRewrite = ClientFilesTest;
 
 TEST_F(AtomicRewrite, AFailedWriteKeepsTheOldListAndLeavesNoTemporary) {
-  const std::string old = listFile({R"(<CLIENT MAC="0:0:0:0:0:1" USER="some user name"/>)",
-                                    R"(<CLIENT MAC="0:0:0:0:0:2" USER="another user name"/>)"});
-  // The unary plus turns each captureless lambda into a function pointer, so both share one type
-  // in the list.
-  for (auto write : {+[] { return addNewEntry(); },
-                     +[] { return Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:1"); }}) {
-    SetUp();
-    writeFile(processPaths().clientsXml, old);
+  for (const auto& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    SetUp();
+    writeFile(processPaths().clientsXml, kTwoEntryList);
     // Under the tiny limit neither the added nor the shortened list can be written, so each call
     // gives 1.
-    EXPECT_EQ(kyto::test::runWithTinyFileSizeLimit(write), 1);
-    EXPECT_EQ(readFile(processPaths().clientsXml), old);
+    EXPECT_EQ(kyto::test::runWithTinyFileSizeLimit(rewrite.run), 1);
+    EXPECT_EQ(readFile(processPaths().clientsXml), kTwoEntryList);
     // Only the lock and the untouched list remain: the partly written temporary was removed, and
     // no history appears.
     EXPECT_EQ(listDir(processPaths().configDir),
               (std::vector<std::string>{"clients.lock", "clients.xml"}));
+  }
+}
+
+TEST_F(AtomicRewrite, AFailedFirstWriteLeavesNoList) {
+  // There is no old list to fall back on, and a partial one would pass for a corrupt list later.
+  EXPECT_EQ(kyto::test::runWithTinyFileSizeLimit(addNewEntry), 1);
+  EXPECT_EQ(listDir(processPaths().configDir), std::vector<std::string>{"clients.lock"});
+  // Nothing that the failure left stands in the way of the next add.
+  EXPECT_EQ(addNewEntry(), 0);
+  EXPECT_EQ(readFile(processPaths().clientsXml), kNewEntryList);
+}
+
+// A program that opened the list without taking the lock must get the old list whole, not a mix.
+TEST_F(AtomicRewrite, AListOpenedBeforeItStillReadsAsTheOldOne) {
+  for (const auto& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    SetUp();
+    writeFile(processPaths().clientsXml, kTwoEntryList);
+    // Opening reads nothing yet: every byte below is read after the rewrite.
+    std::ifstream opened(processPaths().clientsXml, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(rewrite.run(), 0);
+    const std::string seen{std::istreambuf_iterator<char>(opened),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kTwoEntryList);
+    // Whoever opens the list now gets the new one.
+    EXPECT_EQ(readStoredClients().clients.size(), rewrite.clientsLeft);
   }
 }
 
@@ -246,14 +344,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Stores text as the IP, the user and the client type of one client and expects Read to give it
+// back unchanged. The address is always the same, so each call replaces the client of the last.
+void expectRoundTrip(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:1", text.c_str(), -1, text.c_str(),
+                                         text.c_str(), -1),
+            0);
+  const kyto::test::ReadResult result = readStoredClients();
+  ASSERT_EQ(result.clients.size(), 1u);
+  EXPECT_EQ(result.clients[0].ip, text);
+  EXPECT_EQ(result.clients[0].user, text);
+  EXPECT_EQ(result.clients[0].clientType, text);
+}
+
 using StorableText = ClientFilesTest;
 
 TEST_F(StorableText, AddRefusesTextXmlCannotCarryAndWritesNothing) {
-  // Control characters and byte sequences that are not valid UTF-8.
   const char* const badTexts[] = {
-      "a\x01",        "\x1b[0m",          "bad \xC3\x28 utf8",
-      "\xC0\xAF",     "\xE6\x97",         "\xED\xA0\x80",
-      "\xEF\xBF\xBE", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+      // Control characters, among them the neighbours of tab, newline and carriage return.
+      "a\x01", "\x08", "\x0B", "\x0C", "\x0E", "\x1F", "\x1b[0m",
+      // UTF-8 sequences that go on wrongly, break off or lack their first byte.
+      "bad \xC3\x28 utf8", "\xE6\x97", "\xF0\x9F\x98", "\x80",
+      // Overlong forms of two, three and four bytes.
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // U+FFFE and U+FFFF: valid UTF-8, but no characters of XML.
+      "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+      // The first code point past U+10FFFF, and a five-byte form.
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
   };
   const std::string old = listFile({R"(<CLIENT MAC="0:0:0:0:0:1"/>)"});
   writeFile(processPaths().clientsXml, old);
@@ -266,7 +386,7 @@
     EXPECT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:2", nullptr, -1, bad, nullptr, -1), 1);
     EXPECT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:2", nullptr, -1, nullptr, bad, -1), 1);
   }
-  // None of the 36 refused calls changed the list.
+  // None of the 80 refused calls changed the list.
   EXPECT_EQ(readFile(processPaths().clientsXml), old);
 }
 
@@ -291,6 +411,42 @@
   }
 }
 
+TEST_F(StorableText, TheLimitCountsTheBytesGivenNotCharactersOrEscapes) {
+  // 2048 characters of two bytes each are 4096 bytes.
+  std::string accents;
+  for (int i = 0; i < 2048; ++i) accents += "\xC3\xA9";
+  expectRoundTrip(accents);
+  // An escaped ampersand takes several bytes in the file, but only the text given counts.
+  const std::string ampersands(4096, '&');
+  expectRoundTrip(ampersands);
+  const std::string before = readFile(processPaths().clientsXml);
+  // One character more is too much: 4098 bytes in 2049 characters, and 4097 ampersands.
+  for (const std::string& text : {accents + "\xC3\xA9", ampersands + "&"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const char* bad = text.c_str();
+    EXPECT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:1", bad, -1, nullptr, nullptr, -1), 1);
+    EXPECT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:1", nullptr, -1, bad, nullptr, -1), 1);
+    EXPECT_EQ(Kyto_Util_AddClientToXMLFile("0:0:0:0:0:1", nullptr, -1, nullptr, bad, -1), 1);
+  }
+  EXPECT_EQ(readFile(processPaths().clientsXml), before);
+}
+
+TEST_F(StorableText, TheNeighboursOfRefusedCharactersRoundTrip) {
+  const char* const edgeTexts[] = {
+      // The control characters that XML allows, and U+0020 after the last one it doesn't.
+      "\t", "\n", "\r", " ",
+      // U+0080, U+07FF and U+0800, where the UTF-8 forms change length.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+      // U+D7FF and U+E000 on either side of the surrogates, and U+FFFD before U+FFFE.
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+      // U+10000 and U+10FFFF, the first and the last character of four bytes.
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* edge : edgeTexts) {
+    expectRoundTrip("before " + std::string(edge) + " after");
+  }
+}
+
 TEST_F(StorableText, EveryStorableTextRoundTripsThroughAddAndRead) {
   // XML's special characters must be escaped on writing and restored on reading.
   const std::string ip = "& < > \" '";
